The stage 2c window test accepts any near-white text in the HUD's top left corner as the score. "SCORE: " is white text by itself, so the test would still pass if the number were missing or stuck at 0 for the whole run. We want the test to show that what is drawn there depends on the run's score: a score with more digits must put more text in that corner, and going back to a single digit must take it away again. The existing wall, floor, score and combo checks should keep their present strictness.

The present score check counts pixels in the design-space box from (8, 8) to (160, 30) whose weakest channel is above 180, and expects more than 30 of them. The comment above it says the text there is "SCORE: 0". The check therefore proves that something near-white is drawn in the corner, but nothing ties it to the value of `score`. The label has six visible characters, while the number adds only one, so the label probably clears the threshold of 30 without any help.

Two faulty HUDs show the gap. Suppose the HUD draws the literal text "SCORE: 0" whatever the session holds, and suppose that text gives 90 near-white pixels. The present check compares 90 with 30 and passes. Suppose instead that the HUD drops the number and the label alone gives 80 pixels. The check compares 80 with 30 and passes again. Neither fault can be noticed, because only one frame is examined and only one score is ever on it.

The cure is to draw the same scene with different scores and compare the counts. `newgame` has a public 64-bit `score`, and the test already calls `g.draw()` directly, so a helper can set the score, draw one frame and count the pixels in the box. Reading the digits from the back buffer would be more exact, but it would tie the test to a font and to glyph positions. Comparing with a fixed pixel count for a long number would depend on the window size. A comparison between frames of the same window avoids both.

The scores I choose are 0 and 888888. The second has five more digits than the first, and an 8 covers at least as much area as a 0 in ordinary fonts, so its text should have clearly more near-white pixels. I avoid intermediate lengths, because the box ends at 160 and I do not know how wide a digit is in this font. If a very wide font pushed the last digits out of the box, two long numbers could give equal counts, whereas one digit against six should still differ. The value also stays below 10000000, the default of `lifecount`, so it does not reach the score of the next extra life.

The stage is animated, so the picture behind the text may change slightly from one frame to the next, and a background that simply grows brighter could imitate a longer number. For that reason I draw three frames: score 0, then 888888, then 0 again. The middle count must be larger than both of its neighbours. With the HUD stuck at "SCORE: 0" and a still background, the counts are 90, 90 and 90, and both comparisons fail. If the background brightens steadily and gives 90, 92 and 94, the second comparison still fails. A working HUD might give 90, 190 and 90, and both pass.

The helper puts the session's own score back after drawing. Nothing ticks the session between the three frames, but a helper that leaves a false score behind would surprise whoever later plays on after using it. The pixels are read after `draw()` returns, which is the order the existing checks rely on.

I make this a separate case instead of extending the existing one. The existing case describes the frame as it is played, and a failure in the new one then points straight at the score. The cost is a second short run to tick 40, where the fixture shades only the last frames before the probe and the first one. Its `TearDown` clears the world and the loaded resources, so a second case in the same program is something it is built for.

Both cases need the same corner, so the box coordinates move into one small helper that the existing score check uses too, with its limit of 30 unchanged. The combo check keeps its own box and limit. The new case also expects the first single-digit frame to exceed 30, so the comparisons never start from an empty corner. Each of its failure messages says which frame was being compared.

@@ -1,11 +1,12 @@
 // Stage 2c in a real window (Xvfb with Mesa's software GL in CI), probed after the fly-in: the
 // chrome rectangle on its four sides, the blue rippling floor inside it, and the HUD's score and
-// combo in their corners.
+// combo in their corners. A second case changes the run's score and sees its text follow.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/settings.h"
 #include "engine3d/commands.h"
@@ -42,6 +43,17 @@
                 if (level(testsupport::backBufferPixel(x, y)) > 180) ++white;
         return white;
     }
+    // The same in the HUD's top left corner, where "SCORE: " and the number stand.
+    static int whitePixelsInScoreBox() { return whitePixelsInDesignBox(8, 8, 160, 30); }
+    // The same once the session's frame is drawn with `score` in place of the run's own score,
+    // which is put back afterwards.
+    static int whitePixelsWithScore(newgame& g, std::int64_t score) {
+        const std::int64_t played = g.score;
+        g.score = score;
+        g.draw();
+        g.score = played;
+        return whitePixelsInScoreBox();
+    }
 };
 
 TEST_F(Level2cWindow, AfterTheFlyInShowsTheChromeRectangleItsBlueFloorAndTheHud) {
@@ -61,8 +73,24 @@
     EXPECT_GT(floor[2], floor[0] + 30) << floor[0] << "," << floor[1] << "," << floor[2];
     EXPECT_GT(floor[2], floor[1] + 30);
     // The HUD: "SCORE: 0" at the top left, "combo" and its count at the top right.
-    EXPECT_GT(whitePixelsInDesignBox(8, 8, 160, 30), 30) << "the score";
+    EXPECT_GT(whitePixelsInScoreBox(), 30) << "the score";
     EXPECT_GT(whitePixelsInDesignBox(690, 8, 798, 60), 30) << "the combo";
 }
 
+// The label "SCORE: " is white text by itself, so the case above says little about the number
+// after it. Here the number has to show: more digits, more text.
+TEST_F(Level2cWindow, TheScoreInTheHudFollowsTheRunsScore) {
+    SessionRunner runner(2, 2, 0, 0);
+    newgame& g = runner.game();
+    playUntil(runner, 40);
+    // One digit, six digits, one digit again: a background that only grows brighter (or darker)
+    // from frame to frame cannot pass for the longer number.
+    const int before = whitePixelsWithScore(g, 0);
+    const int longer = whitePixelsWithScore(g, 888888);
+    const int after = whitePixelsWithScore(g, 0);
+    EXPECT_GT(before, 30) << "the score of one digit";
+    EXPECT_GT(longer, before) << "six digits against the one digit drawn before";
+    EXPECT_GT(longer, after) << "six digits against the one digit drawn after";
+}
+
 }  // namespace
